`defaults read` prints a value but gives no way to learn what type it has. A string is printed as it is, so a stored string "42" and a stored integer 42 look the same in the output, and a script that wants to tell them apart cannot.

Please support `defaults read-type DOMAIN-OR-PATH KEY`, which prints a line such as "Type is string" or "Type is integer" for the value under that key. The key is mandatory in this form. A missing domain or key should fail just as `read` does, and the usage text should show both forms. What `read` prints for a value must stay as it is.

The tool accepts one command today. The check at the top of `toolDefaults` requires `args.first()` to be "read" and the argument count to be two or three. Anything else gets the one-line usage text on stderr and status 1. The value that is found then goes through `describe(value, 0, true)` and is written to stdout with a newline after it.

That output loses information. The comment at the top of the file says strings print as they are, and the last argument of that `describe` call is what marks the value as the whole answer. A string "42" is therefore printed as 42, and an integer 42 is printed as 42 too. Booleans are probably in the same position next to the integers 1 and 0. A script that reads a setting in order to check it or store it again has nothing to go on.

The type is already known at the point of printing. `value` is a `QVariant`, and the property-list reader documents a fixed set of types for its trees: `QString`, `bool`, `qint64`, `double`, `QByteArray`, `QDateTime`, `QVariantList` and `QVariantMap`. Nothing new has to be parsed. What is missing is a command that reports `typeId()` in words.

I could make `read` itself more explicit, for example by quoting a string that looks like a number. That would change output which existing scripts compare literally, so I rule it out. An extra flag on `read` would also work, but `read-type` is the name the platform's own `defaults` command uses for this, and this function stands in for that tool. A separate command word also keeps the positions of the domain and the key the same in both forms.

The words follow the platform as well: string, boolean, integer, float, data, date, array and dictionary. I put them in a small function, `typeName`, that switches on `typeId()`. Its default branch returns "unknown". Given the reader's documented types that branch should not be reached, but the switch needs some answer there, and an honest word is better than an empty one.

The argument check has to treat the two commands differently in one respect. `read` may go without a key and then prints the whole dictionary. For `read-type` that would be pointless, because a root that is not a `QVariantMap` is already rejected, so the answer would always be "dictionary". I therefore compute the smallest allowed count, three for `read-type` and two for `read`, and keep the upper limit of three for both. I take the command with `args.value(0)`, which gives an empty string for an empty list, so a call with no arguments still ends in the usage text.

The lookup in the middle needs no new branch. `value` starts as the whole tree and is replaced by `map.value(args[2])` when there are three arguments. A valid `read-type` call always has three, so it always goes through the `map.contains` test and gets the same "domain/default pair" message when the key is absent. The missing-domain message comes before that point and is shared too. The comment about calls without a key should now say that only "read" allows them.

At the end there are two possible texts but one way of writing them. I move the UTF-8 conversion and the `fwrite` into a helper, `printLine`, which returns 0 so that both results can be returned directly. For `read` the bytes are the same as before: the text from `describe`, then one newline. I move the usage text into a helper of its own beside `fail`, since it now has two lines. Its first line keeps the present wording and the second shows the new form, so the only difference for someone who mistypes a `read` call is that extra line.

Take a property list at /x/Info.plist where Count is the integer 42 and Label is the string "42". Today `defaults read /x/Info Count` and `defaults read /x/Info Label` both print 42, and `defaults read-type /x/Info Count` prints the usage text and returns 1, because "read-type" is not "read". With the new code the two `read` calls print the same as now, while `read-type` prints "Type is integer" for Count and "Type is string" for Label, each with status 0.

For the incomplete call `defaults read-type /x/Info`, the list has two entries and the minimum is three, so the result is the usage text and status 1, as it is today apart from the added usage line. `defaults read /x/Info` also has two entries, but its minimum is two, so it passes the check and prints the dictionary. A fourth argument is refused for both commands.

Tests should pin down one value of each of the eight types through `read-type`, with the boolean and the integer 1 side by side, since those are the easiest to confuse. They should also cover `read-type` without a key, with an unknown key and with an unknown domain, and check status 1 and an empty stdout in those three cases. A `read` of a string and of a whole dictionary is worth keeping beside them to show that moving the output into `printLine` changes nothing. If a test somewhere compares the complete usage text, it would have to accept the second line; that still has to be checked.

The comment at the head of the file describes one command and its output notation, so it needs rewording. It should introduce both forms, keep the rule about paths and domains, which applies equally to each, and say that the notation for strings and other values belongs to `read`. The signature of `toolDefaults` stays as it is, so the code that dispatches to it needs nothing new.

@@ -1,7 +1,9 @@
-// defaults read DOMAIN-OR-PATH [KEY]: prints a value of a property list. A
-// path (anything with a "/") names a property-list file, ".plist" optional;
-// a domain is <preferences folder>/<domain>.plist. Strings print as they
-// are, other values in the old-style property-list notation.
+// defaults read DOMAIN-OR-PATH [KEY]: prints a value of a property list.
+// defaults read-type DOMAIN-OR-PATH KEY: prints the type of a value instead,
+// as in "Type is string". A path (anything with a "/") names a property-list
+// file, ".plist" optional; a domain is <preferences folder>/<domain>.plist.
+// "read" prints strings as they are and other values in the old-style
+// property-list notation.
 #include "tools/Tools.h"
 #include "platform/DirectoryEnumerator.h"
 #include "platform/Paths.h"
@@ -76,6 +78,33 @@
     }
 }
 
+// The word read-type uses for the type of a value. It tells apart what describe() prints alike: the
+// string "42" and the integer 42, or true and the integer 1.
+QString typeName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    default:
+        // Not expected: the property-list reader documents only the types above.
+        return QStringLiteral("unknown");
+    }
+}
+
 QString plistPath(const QString& domain)
 {
     if (!domain.contains(QLatin1Char('/')))
@@ -87,20 +116,40 @@
     return domain + QStringLiteral(".plist");
 }
 
+int usage()
+{
+    std::fputs("usage: defaults read DOMAIN-OR-PATH [KEY]\n"
+               "       defaults read-type DOMAIN-OR-PATH KEY\n",
+               stderr);
+    return 1;
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "\n%s\n", qPrintable(message));
     return 1;
 }
 
+// Writes the answer to standard output as UTF-8 and returns the exit status of success.
+int printLine(const QString& text)
+{
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return 0;
+}
+
 } // namespace
 
 int toolDefaults(const QStringList& args)
 {
-    if (args.size() < 2 || args.size() > 3 || args.first() != QLatin1String("read")) {
-        std::fputs("usage: defaults read DOMAIN-OR-PATH [KEY]\n", stderr);
-        return 1;
-    }
+    const QString command = args.value(0);
+    const bool wantsType = command == QLatin1String("read-type");
+    if (!wantsType && command != QLatin1String("read"))
+        return usage();
+    // read-type needs a key: the root is always a dictionary, so its type would say nothing.
+    const int fewestArgs = wantsType ? 3 : 2;
+    if (args.size() < fewestArgs || args.size() > 3)
+        return usage();
     const QString domain = args[1];
     const auto tree = platform::readPropertyListFile(plistPath(domain));
     // The root must be a dictionary; a list or a bare string is reported as if the domain did not
@@ -108,14 +157,14 @@
     if (!tree || tree->typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("Domain %1 does not exist").arg(domain));
     QVariant value = *tree;
-    // Without a key the whole dictionary is printed.
+    // Without a key, which only "read" allows, the whole dictionary is printed.
     if (args.size() == 3) {
         const QVariantMap map = tree->toMap();
         if (!map.contains(args[2]))
             return fail(QStringLiteral("The domain/default pair of (%1, %2) does not exist").arg(domain, args[2]));
         value = map.value(args[2]);
     }
-    const QByteArray text = (describe(value, 0, true) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return 0;
+    if (wantsType)
+        return printLine(QStringLiteral("Type is ") + typeName(value));
+    return printLine(describe(value, 0, true));
 }
